Reading a long quoted string from stored component text is slow, because Unquote adds ordinary characters to the result one at a time. Make long strings with few escapes cheaper to read, while every accepted string gives the same value and every malformed one the same error.

Outside escapes, Unquote takes one byte per pass of its loop. An ordinary byte goes through the end check, the quote test, the control-character test and the backslash test, and is then appended with Result += C. Each append repeats the string's own capacity check, and because Result starts empty, a long value is probably reallocated and copied several times as it grows. The component reader accepts lines of up to 16 MiB, so one string property can repeat this work millions of times.

Most stored text is probably ordinary characters with an occasional escape, so I want to scan to the next byte that needs attention and append everything before it at once. A small predicate, IsPlainChar, says which bytes stand for themselves. Reserving Token.size() up front would remove the reallocations, but it would keep the append per byte and would reserve too much for strings full of \xHH escapes. Token.find_first_of would need a set listing every control byte, including NUL, which is harder to read than a predicate.

For the token "first", the present loop makes five single-character appends and then meets the closing quote. The new loop appends the five characters together and then meets the same quote, so the result is still first. For "a\tb", the present code appends a, a tab and b in three passes. The new code appends the run a, handles the escape, and then appends the run b, which gives the same three bytes.

After a run, the next byte is a quote, a backslash or a control character, or the token has ended, so the errors keep their order. An unclosed "ab still reports the missing closing quote, and a raw 0x01 after ab still reports the control character, even if no quote follows. The unsigned cast has to stay in the predicate, because UTF-8 bytes from 0x80 up would look negative where char is signed. Two adjacent escapes only produce an empty append. Tests should pin down these two errors, a raw 0x7F, non-ASCII text, and escapes at the start, at the end and next to each other.

@@ -35,6 +35,10 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// A byte that stands for itself in a quoted string: no quote, backslash or control character.
+bool IsPlainChar(char C) {
+    return C != '"' && C != '\\' && static_cast<unsigned char>(C) >= 0x20 && C != 0x7F;
+}
 
 struct TTextLine {
     std::string_view Text;  // without indentation and trailing blanks
@@ -90,15 +94,16 @@
     std::string Result;
     std::size_t i = 1;
     for (;;) {
+        // Everything up to the next quote, backslash or control character is appended at once,
+        // so a long string does not grow byte by byte.
+        const std::size_t RunStart = i;
+        while (i < Token.size() && IsPlainChar(Token[i])) ++i;
+        Result.append(Token.substr(RunStart, i - RunStart));
         if (i >= Token.size()) FailAtLine(Line, "the string has no closing quote");
         const char C = Token[i++];
         if (C == '"') break;
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+        if (C != '\\')
             FailAtLine(Line, "a control character in a string must be written as an escape");
-        if (C != '\\') {
-            Result += C;
-            continue;
-        }
         // A backslash at the very end yields '\0', which falls through to the unknown-escape
         // error.
         const char E = i < Token.size() ? Token[i++] : '\0';
